The home benchmarks spell out the same steps in several places. Putting up the home screen and taking it down is written both in the warm-up that fills the image cache and in the measured loop. The per-iteration counters and the ratio are worked out separately in each benchmark, and the sample feed repeats its goods link and product picture address. The warm-up only helps if it shows the screen the way the loop does, so these copies must not drift apart. State each of them once, keeping counter names, measured work and feed text as they are.

The two benchmarks share a shape: time the whole work, time a reference, and report both with their ratio. They share it only by repetition, though. The same goes for the code that puts the home screen into a window, and for two strings in the sample feed. None of this is wrong today. The weakness is that a change to one copy can silently leave the other behind, and in a benchmark that shows up as a misleading number rather than a failure.

The screen steps matter most. `cacheFeedPictures` creates a `QVHomePageViewController`, makes it the window's root, runs the loop until `staticData()` is filled or 20 seconds pass, and calls `layoutIfNeeded`. `BM_FirstScreen` does exactly those four things at the start of its measured section. Pictures are cached by URL and by the size their view shows them at, so the warm-up is useful only while it lays out the screen as the loop does. If someone adjusts the wait or the layout in one place, the loop may start downloading pictures it is meant to find in memory.

I therefore want one function, `showHomeScreen`, that performs these four steps and returns the screen. I stop it right after the layout, because the two callers differ from there on. The warm-up runs until idle with a 20 second limit so that the pictures arrive, while the measured loop runs only what is already due and then reads the clock. Folding that step in would need a flag, and the flag would hide the one difference that a reader has to notice.

Taking the screen down has the same problem. Both places set the root to `nullptr`, reset the local pointer and run the loop until idle. The order counts: the pointer is released before the loop runs, so whatever the screen's destruction leaves behind is probably drained there and not in the next timed section. `hideHomeScreen` takes the shared pointer by reference for that reason. If it took a plain copy, the caller's own pointer would keep the screen alive while the loop ran, and the behaviour would change.

The loop also calls `runUntilIdle` once before it takes the screen down, so that requests still in flight finish while the screen exists. The warm-up has already run until idle before it collects its pictures. I leave that extra call in the loop, next to the code that needs it, and keep the helper to the three steps that both places share.

For the counters, each benchmark converts the iteration count to a double, divides two totals by it and divides one total by the other. The only real differences are the counter names and the unit: `BM_FeedRows` reports microseconds, and `BM_FirstScreen` divides by 1000 to report milliseconds. `reportAgainstReference` takes the names and the number of microseconds in the unit. I considered a small class that would own both totals, but the loops already accumulate into clearly named locals such as `parseOnly` and `request`. A function called after the loop leaves those names and the timed code alone.

The arithmetic keeps its order, so the results are the same. Suppose `full` totals 40,000 µs and `request` totals 10,000 µs over the 20 iterations of `BM_FirstScreen`. The present lines give 40,000 / 1000 / 20 = 2 for `ms_per_screen`, 0.5 for `request_only_ms` and 4 for `ratio`. The new function, called with a unit of 1000, computes the same expressions. `BM_FeedRows` passes 1, and dividing a double by 1 is exact, so a total of 5,000 µs over 10 iterations is still 500 in `us_per_feed`.

The benchmark-specific counters, `rows` and `cells_with_cached_picture`, stay where they are. They describe one benchmark each and have nothing to do with a reference. The shared `ratio` name goes into the function, because both benchmarks already use it with the same meaning, the whole work over the reference.

In the sample feed, `media` and `product` both build a goods link from a number, and `product` writes the same picture expression twice, once for the tile and once for its item. The link becomes `goodsUrl`, and the picture becomes a local in `product`, since no other function needs it. For `product(5, 2)`, `n` is 52, so both picture fields name `product-5.png` and the link ends in `spuId=52`, before and after. For `media(1, 2)` the link still ends in `spuId=12`. With the text unchanged, the parse cost that `BM_FeedRows` measures against does not move either.

The measured section needs a check of its own, because a refactoring must not shift work across the clock readings. `t0` is still taken before the screen is created, and the call to `showHomeScreen` sits between it and the run of due work that precedes `t1`. The added cost is one ordinary function call, which is negligible next to an HTTPS request and a layout. Taking the screen down still happens after `t1` and before `t2`, so it counts towards neither total.

A load that never fills the rows behaves as it does now. `runUntil` returns after 20 seconds, its result is ignored in both places today, and the function ignores it as well. Turning that into an error would be a separate decision, because it would change what a failing run reports. I would rather keep this step purely structural.

To verify it, I would run both benchmarks and compare the output with the present one: the same counter names, the same `rows` value, and the same `cells_with_cached_picture`. That last counter is the useful signal for the screen helpers, since it would probably drop if the warm-up and the loop stopped showing the screen alike. Timings vary from run to run, so I would look only for the absence of a clear shift. No other code has to change, as the helpers sit beside the benchmarks that use them.

@@ -36,20 +36,35 @@
 using Clock = std::chrono::steady_clock;
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The counters both benchmarks end with: the mean time per iteration of the
+// whole work and of its reference, each in units of `unitUs` microseconds
+// under the name given, and the ratio of the two.
+void reportAgainstReference(benchmark::State& state, double unitUs, const char* fullName, Clock::duration full,
+                            const char* referenceName, Clock::duration reference) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[fullName] = us(full) / unitUs / n;
+    state.counters[referenceName] = us(reference) / unitUs / n;
+    state.counters["ratio"] = us(full) / us(reference);
+}
+
+// The link to the page of goods number `n`.
+std::string goodsUrl(int n) { return "zuderezado://goodsdetail?spuId=" + std::to_string(n); }
+
 nlohmann::json media(int card, int i) {
     return {{"aspectRatio", 690.0 / 460}, {"pictureUrl", "https://cdn.local/img/card-" + std::to_string(1 + (card + i) % 6) + ".jpg"},
-            {"jumpUrl", "zuderezado://goodsdetail?spuId=" + std::to_string(card * 10 + i)}, {"title", "图片"},
+            {"jumpUrl", goodsUrl(card * 10 + i)}, {"title", "图片"},
             {"type", 1}, {"text", ""}, {"subTitle", ""}, {"videoUrl", ""}};
 }
 
 nlohmann::json product(int card, int i) {
     const int n = card * 10 + i;
+    const std::string picture = "https://cdn.local/img/product-" + std::to_string(1 + n % 12) + ".png";
     return {{"aspectRatio", 1}, {"desc", "当季鲜品"}, {"jumpType", 1},
-            {"jumpUrl", "zuderezado://goodsdetail?spuId=" + std::to_string(n)},
-            {"pictureUrl", "https://cdn.local/img/product-" + std::to_string(1 + n % 12) + ".png"},
+            {"jumpUrl", goodsUrl(n)},
+            {"pictureUrl", picture},
             {"item", {{"categoryId", "C1"}, {"categoryName", "乳品"}, {"itemCode", "I" + std::to_string(n)},
                       {"itemName", "有机纯牛奶 250ml×12"}, {"outPrice", 6990}, {"priceStringWithYuan", "¥69.9"},
-                      {"pictureUrl", "https://cdn.local/img/product-" + std::to_string(1 + n % 12) + ".png"},
+                      {"pictureUrl", picture},
                       {"unitId", "U1"}, {"unitName", "箱"}}}};
 }
 
@@ -105,10 +120,7 @@
         full += t1 - t0;
         parseOnly += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_feed"] = us(full) / n;
-    state.counters["parse_only_us"] = us(parseOnly) / n;
-    state.counters["ratio"] = us(full) / us(parseOnly);
+    reportAgainstReference(state, 1, "us_per_feed", full, "parse_only_us", parseOnly);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FeedRows)->Unit(benchmark::kMicrosecond);
@@ -138,21 +150,36 @@
     for (const auto& child : view.subviews()) collectPictures(*child, out);
 }
 
+// A new home screen as the window's root, once its feed has become rows and
+// they are laid out. Pictures and other requests may still be on their way.
+// The warm-up and the measured loop both show the screen through this, so
+// that the loop asks for the pictures the warm-up cached.
+std::shared_ptr<QVHomePageViewController> showHomeScreen(const std::shared_ptr<UIWindow>& window) {
+    auto screen = std::make_shared<QVHomePageViewController>();
+    window->setRootViewController(screen);
+    RunLoop::main().runUntil([&] { return !screen->staticData().empty(); }, 20);
+    window->layoutIfNeeded();
+    return screen;
+}
+
+// Takes the screen off the window, lets go of the caller's reference and
+// then runs what that leaves to do.
+void hideHomeScreen(const std::shared_ptr<UIWindow>& window, std::shared_ptr<QVHomePageViewController>& screen) {
+    window->setRootViewController(nullptr);
+    screen.reset();
+    RunLoop::main().runUntilIdle();
+}
+
 // The first screen shown once, its pictures downloaded from the local
 // server into the image cache's memory (each by URL and the size its view
 // shows it at), as for a member who saw the screen before. Answers the
 // pictures the first screen's cells showed.
 std::set<const UIImage*> cacheFeedPictures(const std::shared_ptr<UIWindow>& window) {
-    auto screen = std::make_shared<QVHomePageViewController>();
-    window->setRootViewController(screen);
-    RunLoop::main().runUntil([&] { return !screen->staticData().empty(); }, 20);
-    window->layoutIfNeeded();
+    auto screen = showHomeScreen(window);
     RunLoop::main().runUntilIdle(20);
     std::set<const UIImage*> pictures;
     for (const auto& cell : screen->tableView()->visibleCells()) collectPictures(*cell, pictures);
-    window->setRootViewController(nullptr);
-    screen.reset();
-    RunLoop::main().runUntilIdle();
+    hideHomeScreen(window, screen);
     return pictures;
 }
 
@@ -166,10 +193,7 @@
     size_t shown = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto screen = std::make_shared<QVHomePageViewController>();
-        window->setRootViewController(screen);
-        RunLoop::main().runUntil([&] { return !screen->staticData().empty(); }, 20);
-        window->layoutIfNeeded();
+        auto screen = showHomeScreen(window);
         // What is due now, not the screen's other requests still on their
         // way (float icon, unread count).
         RunLoop::main().runUntil([] { return true; });
@@ -182,9 +206,7 @@
                                  [&](const UIImage* p) { return pictures.count(p) > 0; });
         }
         RunLoop::main().runUntilIdle();
-        window->setRootViewController(nullptr);
-        screen.reset();
-        RunLoop::main().runUntilIdle();
+        hideHomeScreen(window, screen);
 
         auto t2 = Clock::now();
         bool answered = false;
@@ -196,10 +218,7 @@
         full += t1 - t0;
         request += t3 - t2;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_screen"] = us(full) / 1000 / n;
-    state.counters["request_only_ms"] = us(request) / 1000 / n;
-    state.counters["ratio"] = us(full) / us(request);
+    reportAgainstReference(state, 1000, "ms_per_screen", full, "request_only_ms", request);
     state.counters["cells_with_cached_picture"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
